The sound side tests say more about when writes happen than about which writes they are. The queue test checks send times but not the registers or values sent. After a reset, nothing follows a newly queued write out to the chip. In check mode, no case covers one side running ahead of the other. The bank port is tried with two values, and Z80 RAM writes made through the CPU context are not compared with the memory map. Please pin these down, keep every existing check, and give the driver-board tests one shared set-up. Otherwise a misdirected write could pass unnoticed.

The weakness shows most clearly in the queue test. It queues three writes, steps the sound side one cycle at a time, and stores `last_write_time` whenever `chip_queue` gets shorter. The final check compares only those times with 1331, 1664 and 1996. The loop never looks at the register or value that left the queue, so the test shows that three writes went out on schedule but not which three.

The input makes this concrete. At 1000 cycles the test queues register 0x00 with 0x1111, 0x01 with 0x2222 and 0x02 with 0x3333. Under the present lines, a board that took the first two in the wrong order but kept the same send times would still produce {1331, 1664, 1996} and pass. I want the expected result to be 0x00=0x1111 at 1331, 0x01=0x2222 at 1664 and 0x02=0x3333 at 1996, so that an exchange at the front of the queue fails the comparison.

I move the loop into a helper, `SendQueuedWrites`, because the reset test needs the same observation. It copies the front entry before each one-cycle step and records that entry with `last_write_time` if the queue has shrunk. It also expects the queue to shrink by exactly one, which matches the comment on `chip_queue` in the board's header that at most one write is sent per sample. Stepping by one cycle keeps this check meaningful, since a larger step could cover several samples.

For the result I use `ChipWrite` rather than a new pair type. It already has equality, and the test support header declares a `PrintTo` for it, so a failed comparison should print readable writes. The same header offers `Wrote`, which builds a `ChipWrite` from a register, a value and a number. That number is normally a delay. Here I put the send time in it, and the helper's comment has to say so, because the field has a different meaning in a queued entry.

The reset test currently stops one step early. It checks that the queue is empty and that a write queued with delay 10 gets `next_write_time` 10. That is the schedule, not the sending. If the sample clock kept its old position after 100000 cycles, those checks would still pass while the write waited far too long. Draining the queue closes this gap. The first sample time is 8000000 / 24038, which is 332 in whole cycles, so register 0x03 with 0x4444 should go out at 332. This also shows that neither of the two writes queued before the reset comes back.

Check mode has a similar blind spot. The present test confirms that the driver's side holds one entry, but not what that entry contains. For the Z80 side it checks the value, address and time but not the register. I add the register and value for the driver's entry, its zero address, which the `ChipWrite` comment promises for driver writes, and the register for the Z80's entry. I leave the driver's recorded time alone, because the header's wording about recorded times concerns Z80 events and does not settle what that field should hold for a driver write.

After the comparison, the present test expects `z80_writes` to be empty but says nothing about `driver_writes`. Both lists have to lose the compared entry, or the next comparison would match a new Z80 write with an old driver write. One more expectation covers that. It still leaves the more interesting case, where the lists have different lengths.

A separate test covers that case. The driver queues registers 0x05 and 0x06 while the Z80 has written only 0x05. After one comparison the count should be 1, and 0x06 should remain on the driver's side. Next the Z80 writes 0x06 and 0x07, so the Z80 is now ahead: the count becomes 2 and 0x07 waits on its side until the driver queues the same write, which brings the count to 3. The description of `FinishSoundCheck` in the header treats a missing partner as a difference only at the end of a run, so waiting is the right expectation in the middle of one.

The same test can pin the recorded time between two Z80 writes. With the first write at cycle 250 and the next at cycle 400, I expect a time of 150. This is an inference from the reset test, where a write at cycle 900000 is what would make a later time wrap round unless the reset clears it. So a write must itself move the reference point. A comparison in between should not move it, and the new test includes one.

Chip writes from the Z80 take three port writes: high byte at 0xD000, low byte at 0xD001, register at 0xD002. I put this sequence in `WriteChipPorts`, so that a call names the register and value and the cases stay readable. The reset-time test in check mode now uses it with two different writes, 0x05 before the reset and 0x06 after it. It can then confirm that the entry timed at 300 is the later one. Its existing check of the time stays.

The driver-board tests also repeat the same set-up: make the set with `RomWithDriver`, build a `Machine` on it, then often assign `sound_mode`. `DriverBoard` holds both objects and takes the mode. The member order matters here, because the machine keeps a pointer to its `RomSet`. The set therefore has to be constructed first and destroyed last, which declaring `rom` before `machine` ensures. The queue and reset tests pass `kSoundZ80`, which equals the default of 0, so their mode does not change. I considered reusing `TestBoard`, but its constructor takes only a `TestProgram` and offers no way to ask for the set with a driver.

The map test writes 0x13 and 0x0F to the bank port. That covers one bank inside the program and one past its end, but not the boundary between them. I add a sweep over all sixteen values that checks `z80_bank` and both ends of the window. In a program of 0x40000 bytes, bank 13 starts at 0x3C000 and should read 15, while bank 14 starts at 0x40000 and should read 0xFF. The expected byte is computed from the program's size, so the boundary is not another hard-coded number. The later reads in this test are all outside the window, so the bank the sweep leaves selected does not affect them.

Finally, `Z80::Write8` and `Z80::Write16` store straight into memory when the bus provides a write page, and go through `Write` otherwise. The bus header requires the two routes to be equivalent, so I write one board through its CPU context and a second through the map, at every shared RAM and Z80 RAM address. Bytes are read back from both boards, words are compared byte for byte, and the two memories are compared at the end. Words starting at the last byte of a page are left out, because their second byte falls outside that RAM. I also leave the port area out of this sweep, since writes there have effects of their own.

These tests should accept the board as it behaves now, so every expectation comes from an existing check, a documented contract or simple arithmetic. I deliberately add no exact text for new error reports and no expectation about how `FinishSoundCheck` exits, because those would have to be checked against the implementation first. The existing report test keeps its expected text and exit code and changes only its set-up.

@@ -8,6 +8,40 @@
 #include "common/test_program.h"
 
 using namespace korvex;
+
+namespace {
+
+// A board whose sound program the hand-written driver knows, in the given sound mode.
+struct DriverBoard {
+    RomSet rom = TestProgram{}.RomWithDriver();
+    Machine machine{rom};
+
+    explicit DriverBoard(uint32_t sound_mode) { machine.sound_mode = sound_mode; }
+};
+
+// A chip register write as the Z80 makes it: the value's high and low byte, then the register.
+void WriteChipPorts(Machine& m, uint8_t reg, uint16_t value) {
+    m.Write(0xD000, uint8_t(value >> 8));
+    m.Write(0xD001, uint8_t(value));
+    m.Write(0xD002, reg);
+}
+
+// Runs the sound side cycle by cycle until the chip write queue is empty: the writes in the
+// order they went out, with the time each was sent in place of its delay.
+std::vector<ChipWrite> SendQueuedWrites(Machine& m) {
+    std::vector<ChipWrite> sent;
+    while (!m.chip_queue.empty()) {
+        const ChipWrite front = m.chip_queue.front();
+        const size_t queued = m.chip_queue.size();
+        m.RunSound(1);
+        if (m.chip_queue.size() == queued) continue;
+        EXPECT_EQ(m.chip_queue.size(), queued - 1);  // one a sample at most
+        sent.push_back(Wrote(front.reg, front.value, uint32_t(m.last_write_time)));
+    }
+    return sent;
+}
+
+}  // namespace
 
 TEST(SoundSide, HeldInResetTheClockAndSamplesStillAdvance) {
     TestBoard board{TestProgram{}};
@@ -41,9 +75,8 @@
 }
 
 TEST(SoundSide, TimerTicksWaitForTheSoundCpuAndRunTheDriverOneStepLater) {
-    RomSet rom = TestProgram{}.RomWithDriver();
-    Machine m(rom);
-    m.sound_mode = Machine::kSoundDriver;
+    DriverBoard board{Machine::kSoundDriver};
+    Machine& m = board.machine;
     m.RunSound(32000);
     EXPECT_EQ(m.driver_tick_pending, 0);  // held in reset: the tick is lost
     m.sound_cpu_running = 1;
@@ -58,8 +91,8 @@
 }
 
 TEST(SoundSide, QueuedDriverWritesGoOutAtSampleTimesSpacedByTheirDelays) {
-    RomSet rom = TestProgram{}.RomWithDriver();
-    Machine m(rom);
+    DriverBoard board{Machine::kSoundZ80};
+    Machine& m = board.machine;
     m.RunSound(1000);
     ASSERT_EQ(m.z80.cycles, 1000u);
     m.QueueChipWrite(0x00, 0x1111, 100);
@@ -67,20 +100,15 @@
     m.QueueChipWrite(0x02, 0x3333, 50);
     EXPECT_EQ(m.next_write_time, 1100u);
 
-    std::vector<uint64_t> sent_at;
-    size_t queued = m.chip_queue.size();
-    while (!m.chip_queue.empty()) {
-        m.RunSound(1);
-        if (m.chip_queue.size() < queued) sent_at.push_back(m.last_write_time);
-        queued = m.chip_queue.size();
-    }
     // Sample times: 332, 665, 998, 1331, 1664, 1996, ...
-    EXPECT_EQ(sent_at, (std::vector<uint64_t>{1331, 1664, 1996}));
+    const std::vector<ChipWrite> expected{Wrote(0x00, 0x1111, 1331), Wrote(0x01, 0x2222, 1664),
+                                          Wrote(0x02, 0x3333, 1996)};
+    EXPECT_EQ(SendQueuedWrites(m), expected);
 }
 
 TEST(SoundSide, ResetEmptiesTheChipWriteQueue) {
-    RomSet rom = TestProgram{}.RomWithDriver();
-    Machine m(rom);
+    DriverBoard board{Machine::kSoundZ80};
+    Machine& m = board.machine;
     m.RunSound(100000);
     m.QueueChipWrite(0x00, 0x1111, 100);
     m.QueueChipWrite(0x01, 0x2222, 5000);
@@ -88,51 +116,87 @@
     EXPECT_TRUE(m.chip_queue.empty());
     m.QueueChipWrite(0x03, 0x4444, 10);
     EXPECT_EQ(m.next_write_time, 10u);  // timed from the restarted sound clock
+    // It goes out at the first sample after the reset, and nothing queued before comes with it.
+    EXPECT_EQ(SendQueuedWrites(m), (std::vector<ChipWrite>{Wrote(0x03, 0x4444, 8000000 / 24038)}));
 }
 
 TEST(SoundSide, CheckModeRecordsBothSidesInsteadOfQueueing) {
-    RomSet rom = TestProgram{}.RomWithDriver();
-    Machine m(rom);
-    m.sound_mode = Machine::kSoundCheck;
+    DriverBoard board{Machine::kSoundCheck};
+    Machine& m = board.machine;
     m.QueueChipWrite(0x05, 0xABCD, 7);
     EXPECT_TRUE(m.chip_queue.empty());
     ASSERT_EQ(m.driver_writes.size(), 1u);
+    EXPECT_EQ(m.driver_writes[0].reg, 0x05);
+    EXPECT_EQ(m.driver_writes[0].value, 0xABCD);
+    EXPECT_EQ(m.driver_writes[0].address, 0);  // only the Z80's writes have a program address
 
     m.z80.cycles = 250;
     m.z80.pc = 0x1234;
-    m.Write(0xD000, 0xAB);
-    m.Write(0xD001, 0xCD);
-    m.Write(0xD002, 0x05);
+    WriteChipPorts(m, 0x05, 0xABCD);
     ASSERT_EQ(m.z80_writes.size(), 1u);
+    EXPECT_EQ(m.z80_writes[0].reg, 0x05);
     EXPECT_EQ(m.z80_writes[0].value, 0xABCD);
     EXPECT_EQ(m.z80_writes[0].address, 0x1234);
     EXPECT_EQ(m.z80_writes[0].time, 250u);
     m.CompareSoundWrites();
     EXPECT_EQ(m.compared_chip_writes, 1u);
     EXPECT_TRUE(m.z80_writes.empty());
+    EXPECT_TRUE(m.driver_writes.empty());
+}
+
+// A write whose partner has not come yet waits for it, whichever side is ahead.
+TEST(SoundSide, CheckedWriteWaitsForItsPartner) {
+    DriverBoard board{Machine::kSoundCheck};
+    Machine& m = board.machine;
+    m.QueueChipWrite(0x05, 0x1111, 7);
+    m.QueueChipWrite(0x06, 0x2222, 9);
+    m.z80.cycles = 250;
+    WriteChipPorts(m, 0x05, 0x1111);
+    m.CompareSoundWrites();
+    EXPECT_EQ(m.compared_chip_writes, 1u);
+    EXPECT_TRUE(m.z80_writes.empty());
+    ASSERT_EQ(m.driver_writes.size(), 1u);
+    EXPECT_EQ(m.driver_writes[0].reg, 0x06);
+
+    m.z80.cycles = 400;
+    WriteChipPorts(m, 0x06, 0x2222);
+    WriteChipPorts(m, 0x07, 0x3333);
+    ASSERT_EQ(m.z80_writes.size(), 2u);
+    EXPECT_EQ(m.z80_writes[0].time, 150u);  // counted from the write at 250
+    m.CompareSoundWrites();
+    EXPECT_EQ(m.compared_chip_writes, 2u);
+    EXPECT_TRUE(m.driver_writes.empty());
+    ASSERT_EQ(m.z80_writes.size(), 1u);
+    EXPECT_EQ(m.z80_writes[0].reg, 0x07);
+
+    m.QueueChipWrite(0x07, 0x3333, 4);
+    m.CompareSoundWrites();
+    EXPECT_EQ(m.compared_chip_writes, 3u);
+    EXPECT_TRUE(m.z80_writes.empty());
+    EXPECT_TRUE(m.driver_writes.empty());
 }
 
 // The Z80's write times count from the last sound event; a reset restarts both clocks, so the
 // first write after it is timed from the reset, not wrapped round from a time before it.
 TEST(SoundSide, ResetRestartsTheCheckedWriteTimes) {
-    RomSet rom = TestProgram{}.RomWithDriver();
-    Machine m(rom);
-    m.sound_mode = Machine::kSoundCheck;
+    DriverBoard board{Machine::kSoundCheck};
+    Machine& m = board.machine;
     m.z80.cycles = 900000;
-    m.Write(0xD002, 0x05);
+    WriteChipPorts(m, 0x05, 0x1111);
     m.Reset();
     m.z80_writes.clear();
     m.z80.cycles = 300;
-    m.Write(0xD002, 0x05);
+    WriteChipPorts(m, 0x06, 0x2222);
     ASSERT_EQ(m.z80_writes.size(), 1u);
+    EXPECT_EQ(m.z80_writes[0].reg, 0x06);
+    EXPECT_EQ(m.z80_writes[0].value, 0x2222);
     EXPECT_EQ(m.z80_writes[0].time, 300u);
 }
 
 // The report around the first difference shows the driver's state of the voice the Z80 wrote.
 TEST(SoundSide, CheckReportDumpsTheDriverBesideTheZ80) {
-    RomSet rom = TestProgram{}.RomWithDriver();
-    Machine m(rom);
-    m.sound_mode = Machine::kSoundCheck;
+    DriverBoard board{Machine::kSoundCheck};
+    Machine& m = board.machine;
     m.sound_driver->state.effect[5].state = 0xFF;
     m.sound_driver->state.music[5].place = 0x5123;
     m.z80_writes.push_back(ChipWrite{0x2E, 0x1000, 0x0123, 40});
@@ -156,6 +220,14 @@
     m.Write(0xD003, 0x0F);
     EXPECT_EQ(m.Read(0x8000), 0xFF);
     EXPECT_EQ(m.Read(0xBFFF), 0xFF);
+    for (uint32_t bank = 0; bank < 16; ++bank) {
+        m.Write(0xD003, uint8_t(bank));
+        EXPECT_EQ(m.z80_bank, bank);
+        const uint32_t start = bank * 0x4000 + 0x8000;
+        const int expected = start < rom.sound_program.size() ? int(start >> 14) : 0xFF;
+        EXPECT_EQ(m.Read(0x8000), expected) << bank;
+        EXPECT_EQ(m.Read(0xBFFF), expected) << bank;
+    }
     EXPECT_EQ(m.Read(0x7FFF), 0x01);
     EXPECT_EQ(m.Read(0xD000), 0xFF);
     m.Write(0xC123, 0x5A);
@@ -185,6 +257,33 @@
     }
 }
 
+// The context may write RAM pages straight to memory: every RAM address, byte or word, must be
+// left as the map's own writes leave it.
+TEST(SoundSide, Z80WritesEveryRamAddressAsTheMapDoes) {
+    TestBoard context_board{TestProgram{}}, map_board{TestProgram{}};
+    Machine& context = *context_board.machine;
+    Machine& map = *map_board.machine;
+    for (uint32_t address = 0xC000; address < 0x10000; ++address) {
+        if (address >= 0xD000 && address < 0xF000) continue;  // between the two RAMs
+        const uint16_t at = uint16_t(address);
+        const uint8_t value = uint8_t(address * 7 + (address >> 8) + 1);
+        context.z80.Write8(at, value);
+        map.Write(at, value);
+        ASSERT_EQ(context.Read(at), value) << std::hex << address;
+        ASSERT_EQ(map.Read(at), value) << std::hex << address;
+
+        if ((at & Z80Bus::kPageMask) == Z80Bus::kPageMask) continue;  // a word would leave the RAM
+        const uint16_t word = uint16_t(address * 31 + 5);
+        context.z80.Write16(at, word);
+        map.Write(at, uint8_t(word));
+        map.Write(uint16_t(at + 1), uint8_t(word >> 8));
+        ASSERT_EQ(context.Read(at), map.Read(at)) << std::hex << address;
+        ASSERT_EQ(context.Read(uint16_t(at + 1)), map.Read(uint16_t(at + 1))) << std::hex << address;
+    }
+    EXPECT_TRUE(std::equal(context.shared_ram, context.shared_ram + Machine::kSharedRamSize, map.shared_ram));
+    EXPECT_TRUE(std::equal(context.z80_ram, context.z80_ram + Machine::kZ80RamSize, map.z80_ram));
+}
+
 TEST(SoundSide, SoundCommandLogShowsTheQueuedCommand) {
     TestBoard board{TestProgram{}};
     Machine& m = *board.machine;
